A character whose pose puts Prop::Flowers in a hand is drawn with that hand empty, although the prop is part of the set that a key can choose. Draw a small wrapped bouquet in the hand for it, upright by default and leaning with the pose's prop angle, in the same inked style as the other held things, so that an animation can show someone carrying flowers.

Prop::Flowers is a value that a key's Extras can put in either hand, and figure.cpp passes the held value of each hand to drawHeldProp. There the switch has no case for it. It falls to default, which only breaks, and the comment above default says outright that Flowers draws nothing here. A pose that asks for flowers therefore gets no picture from this function and no hint that anything is absent. I still have to check that no other painter draws flowers for a hand, because two bouquets would then overlap.

The comment names Phone next to Flowers, but I leave Phone alone. A handset needs its own decision about how it lies against the ear or in the palm, whereas a bouquet is simply held upright. Flowers is listed separately from the two-handed props, so it belongs in this per-hand switch. I turn the bouquet by tilt and not by the hand's direction, because flowers aligned with the fingers would hang upside down from a lowered arm. The local tilt probably comes from propAngle, which pose.h describes as a free parameter for a held thing, so no new pose field is needed.

The shape has to read at a few pixels, so I keep it to stems, a green oval of leaves, three round blossoms and a paper cone. The paint order matters. The leaves go behind the blossoms, because three circles leave gaps through which the background would show. The paper comes last and hides the lower edges of the leaves. withFrame and paintLocal do the turning and the inking, so a leaning bouquet keeps its outline width. The stems are only stroked, so the matrix has to be reset by hand around that stroke, and an outer save and restore keeps the turn out of later drawing.

Take a hand projected to (100, 200) with tilt 0. At present Prop::Flowers reaches default and leaves the canvas untouched. With the new case the top blossom is centred at (100, 180), the upper corners of the paper are at (91, 187) and (109, 187), and the middle stem ends at (100, 208). With a quarter turn as tilt, the same top blossom moves to (120, 200), because the whole bouquet turns about the hand. Prop::Phone for the same hand still reaches default and draws nothing.

The comment above default must drop Flowers, or it becomes false. A test could render drawHeldProp with Prop::Flowers on an empty surface and check that pixels appear above the hand, that a positive prop angle moves them to the right, and that the cairo matrix is the same before and after the call. It should also check that Prop::Phone leaves the surface empty. Any stored reference picture of a pose that already uses Prop::Flowers would change, and that is the purpose of the work, so I would look for such poses first.

@@ -99,6 +99,40 @@
     cairo_curve_to(cr, -9, -16, -4, -15, -2, -12);
     cairo_close_path(cr);
     paintLocal(cr, hex(0xF5C542), 1.1, 0.4);
+    cairo_restore(cr);
+}
+
+// A wrapped bouquet turned by tilt about the hand. The stems stick out 8 units below the hand and
+// the paper cone opens above it. The leaves lie behind the blossoms to fill the gaps between them,
+// and the paper comes last so it covers the leaves' lower edge.
+void flowers(cairo_t* cr, V2 at, double tilt) {
+    cairo_save(cr);
+    withFrame(cr, at, tilt);
+    for (int i = -1; i <= 1; ++i)
+        cairo_move_to(cr, 0, 0), cairo_line_to(cr, i * 2.5, 8);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    setRgb(cr, hex(0x4E9F6B));
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    ellipsePath(cr, {0, -14}, 10, 5);
+    paintLocal(cr, hex(0x4E9F6B), 1.2, 0.4);
+    // The raised middle blossom is first, so the two in front overlap it.
+    const V2 heads[3] = {{0, -20}, {-5, -16}, {5, -16}};
+    const Rgb cols[3] = {hex(0xF5C542), hex(0xF0607A), hex(0xB48AD8)};
+    for (int i = 0; i < 3; ++i) {
+        ellipsePath(cr, heads[i], 5, 5);
+        paintLocal(cr, cols[i], 1.2, 0.5);
+        ellipsePath(cr, heads[i], 1.7, 1.7);
+        paintLocal(cr, hex(0xD9874A), 0, 0);
+    }
+    cairo_move_to(cr, -9, -13);
+    cairo_curve_to(cr, -3, -10, 3, -10, 9, -13);
+    cairo_line_to(cr, 2.5, 2);
+    cairo_line_to(cr, -2.5, 2);
+    cairo_close_path(cr);
+    paintLocal(cr, hex(0xF3EFE6), 1.5, 0.6);
     cairo_restore(cr);
 }
 
@@ -506,7 +540,10 @@
         paint(cr, hex(0xC9CED6), 1.6, 0.6);
         break;
     }
-    // Phone, Flowers, the two-handed props, Toolbox and None draw nothing here.
+    case Prop::Flowers:
+        flowers(cr, h, tilt);
+        break;
+    // Phone, the two-handed props, Toolbox and None draw nothing here.
     default:
         break;
     }
